Some tests of a deck's cards look at a picture by picking one card out of the set by position. Cards that are not picked can have a wrong picture path without any test failing, and a set that comes back too short is read past its end. Please have these tests state the picture of each card in the set: where it is, whether the file exists, or that there is no path. Also cover a default deck, whose pictures must come from its contents even when the user's folder holds a file of the same name.

The tests in question already compare identifiers and terms as whole lists, which works well: one expectation covers every card and its position, and a failure prints both lists. Pictures are treated differently. They are read with expressions such as `(*cards)[1]->imageURL()`, one card and one property at a time, so each test checks only the cards that somebody thought of picking.

The gap is easiest to see where the user's terms replace the contents' terms. The set has four cards, `cat`, `dog`, `owl` and `yak`, but the path expectations stop at index 2. `yak` is the interesting one, because it has the highest index and nothing states its picture. If the loader gave `yak` a path ending in `yak.png`, or no path at all, the present lines would still pass.

The test whose cards come from image files has the same gap in a larger form. Its set is `c`, `a`, `b`, and only index 2 is examined, to show that `b.png` keeps its extension. The paths of `c` and `a` are not compared with anything there. A loader that swapped those two pictures while keeping identifiers and terms right would go unnoticed by these lines.

Indexing also has a cost when something else is already wrong. `EXPECT_EQ` records a failure and continues, so after a mismatch in the identifiers the test goes on to evaluate `(*cards)[2]`. If the set holds two cards, that access is out of bounds, and the run may end in a crash instead of a readable message. The custom deck test protects itself with `ASSERT_EQ(cards->size(), 2u)`, but the other two do not do so in the lines around their accesses.

I want pictures to work like identifiers and terms: a function that takes the optional set and answers `Strings`. `ZEQCard` offers `imageURL()`, an optional path, and `hasImage()`, which tells whether the file exists. Both facts belong in one entry, because a path alone does not tell whether there is a picture. The comment in the custom deck test already warns about exactly that.

So `pictures(cards, folder)` gives the file name for a card whose file exists, the name followed by " (no file)" for a card whose path leads to nothing, and "(no path)" for a card without a path. It goes through `value_or(ZEQCardSet())`, so a missing set becomes an empty list and the comparison fails normally. It needs no index, and hence no size check of its own.

The entries are relative to a folder that the test passes in, because full temporary paths would make the expected lists long and hard to read. Shortening must not loosen the check, though. The function removes the prefix only when the path starts with `folder` plus a slash, and otherwise keeps the path whole. A picture in a wrong folder therefore shows up as a long path and cannot equal a short name. The slash matters as well, since it keeps a sibling folder whose name merely begins the same way from matching.

An alternative is to add the missing index expectations plus an `ASSERT_EQ` on the size in each test. That closes today's gaps, but it takes two expectations per card to state path and existence, and the next card added to a test can be forgotten again. Another is to put the function beside `identifiers` and `terms` in the shared test support. These tests are the only users I have in mind, so I keep it local in an unnamed namespace; moving it later is easy.

For the custom deck the present lines make four separate checks: the two paths under `builder.cardsFolder()`, and `hasImage()` false for `A1` and true for `B2`. With the list, the same facts read `A1.jpg (no file)` and `B2.jpg`. If `A1` wrongly reported a file, its entry would become `A1.jpg` and the comparison would fail, so no check is lost. The size assertion stays because `deckType()` is still read from index 0, and its comment now speaks of one line.

For the four-card deck the expected list is `cat.png`, `dog.jpg`, `owl.jpg (no file)`, `yak.jpg (no file)`. The first three paths are what the old messages explain: only a png exists, the jpg wins, and a missing image is named as jpg. The same rule gives the entry for `yak`, which has a term but no picture. The list also states that the files for `cat` and `dog` exist and that the one for `owl` does not, which the old lines left open. I keep the three explanations as a comment.

The word list test loops over the cards and expects no `imageURL()`. A loop over an empty set checks nothing, and dereferencing a missing set is undefined. Three entries of "(no path)" state the same expectation together with the count. Afterwards the deck's own cards load again, and at present only their identifiers are compared. I add their pictures, `a.jpg (no file)` and `b.jpg (no file)`, so that the return to ordinary cards includes their paths.

The default deck deserves a case of its own. `cardsDirectoryURL()` is documented to give `UserContents/Cards` for scavenger-hunt and custom decks and `Contents/Cards` for the others, and a wrong choice between the two would otherwise be easy to miss. The new test gives cards `a` and `b` terms, puts `a.jpg` into the contents, and puts a `b.jpg` into the user's folder as a decoy. I write the expected folder out as `/Contents/Cards` instead of asking the builder, so the test states the location itself.

With that setup the first load must give `a.jpg` and `b.jpg (no file)`. A loader that read the user's folder would give a full path for both cards, and one that fell back to it for missing files would give a full path for `b`, so both mistakes fail visibly. `cardsWithImage()` and `cardsWithoutImage()` must divide the set into `a` and `b` accordingly. Then `b.jpg` is written into the contents and the cards load again, which must give `a.jpg` and `b.jpg`. This shows that the location was the only reason why `b` had no picture.

All of these expectations should hold with the program as it is, because they follow from the documented folder rule and from the naming rules that the tests already state. The one inference is that a term found only in the user's table gets its path like any other term, which is probably so because one loader takes one cards folder for all terms. The comment at the top says that sets are compared as lists of identifiers and terms, so it has to mention pictures too.

@@ -2,7 +2,8 @@
  * Checks which cards a deck ends up with, in what order, and with which terms and picture paths,
  * depending on the files in its folder. A DeckBuilder writes the term tables, the order file and
  * the pictures, makeLoadedDeck opens the folder as a deck, and loadCards loads the set that the
- * tests compare as lists of identifiers and terms. The tables and the order are written before the
+ * tests compare as lists of identifiers, terms and pictures; pictures() below makes the last of
+ * these lists. The tables and the order are written before the
  * deck is made. Some outcomes also depend on the edition given to the container, or on
  * ScopedOnAir, which holds only for its own scope.
  */
@@ -19,6 +20,33 @@
 
 using Strings = std::vector<std::string>;
 
+namespace {
+
+// What a card says about its picture, in one text: "<name>" when the file exists, "<name> (no file)"
+// when the path leads to no file, and "(no path)" when the card has no path at all. The name is
+// relative to the given folder. A path outside that folder stays whole, so that it never equals
+// the short name a test expects.
+std::string picture(const ZEQCard& card, const std::string& folder)
+{
+    const std::optional<std::string>& path = card.imageURL();
+    if (!path)
+        return "(no path)";
+    const std::string prefix = folder + "/";
+    const std::string name = path->starts_with(prefix) ? path->substr(prefix.size()) : *path;
+    return card.hasImage() ? name : name + " (no file)";
+}
+
+// The pictures of all cards in the order of the set; no set gives an empty list.
+Strings pictures(const std::optional<ZEQCardSet>& cards, const std::string& folder)
+{
+    Strings result;
+    for (const auto& card : cards.value_or(ZEQCardSet()))
+        result.push_back(picture(*card, folder));
+    return result;
+}
+
+} // namespace
+
 TEST(ZEQDeckCards, ACustomDeckTakesItsTermsFromTheUsersTableAndItsImagesFromUserContents)
 {
     ZEQTest::TemporaryContainer container;
@@ -32,14 +60,11 @@
 
     EXPECT_EQ(identifiers(cards), (Strings{"A1", "B2"}));
     EXPECT_EQ(terms(cards), (Strings{"Cat", "Dog"}));
-    // Stops the test here if the set has another size, since the lines below index into it.
-    ASSERT_EQ(cards->size(), 2u);
     // A card without a picture still has a path, the one where its picture would be stored. Use
     // hasImage() to learn whether a file is there; a path alone does not tell.
-    EXPECT_EQ((*cards)[0]->imageURL(), builder.cardsFolder() + "/A1.jpg");
-    EXPECT_EQ((*cards)[1]->imageURL(), builder.cardsFolder() + "/B2.jpg");
-    EXPECT_FALSE((*cards)[0]->hasImage());
-    EXPECT_TRUE((*cards)[1]->hasImage());
+    EXPECT_EQ(pictures(cards, builder.cardsFolder()), (Strings{"A1.jpg (no file)", "B2.jpg"}));
+    // Stops the test here if the set has another size, since the next line indexes into it.
+    ASSERT_EQ(cards->size(), 2u);
     EXPECT_EQ((*cards)[0]->deckType(), ZEQDeckTypeCustom);
     // The deck keeps the set it hands out, and the lists with and without image divide that same
     // set.
@@ -95,10 +120,10 @@
     // becomes a card, while "dog" is in both and takes the user's term "Puppy".
     EXPECT_EQ(identifiers(cards), (Strings{"cat", "dog", "owl", "yak"}));
     EXPECT_EQ(terms(cards), (Strings{"Cat", "Puppy", "Owl", "Yak"}));
-    const std::string folder = builder.cardsFolder();
-    EXPECT_EQ((*cards)[0]->imageURL(), folder + "/cat.png") << "only a png exists";
-    EXPECT_EQ((*cards)[1]->imageURL(), folder + "/dog.jpg") << "the jpg wins when both exist";
-    EXPECT_EQ((*cards)[2]->imageURL(), folder + "/owl.jpg") << "a missing image is named as jpg";
+    // For "cat" only a png exists, and for "dog" the jpg wins because both exist. A missing image
+    // is named as jpg, whichever table the card's term comes from.
+    EXPECT_EQ(pictures(cards, builder.cardsFolder()),
+              (Strings{"cat.png", "dog.jpg", "owl.jpg (no file)", "yak.jpg (no file)"}));
 }
 
 // Cards named in the order file come first, in that order, and the rest follow by identifier. On a
@@ -169,6 +194,31 @@
     }
 }
 
+// The user gives pictures only to scavenger-hunt and custom decks. A default deck shows those of its
+// contents, whatever lies in the user's folder.
+TEST(ZEQDeckCards, ADefaultDeckTakesItsImagesFromContentsAndNotFromUserContents)
+{
+    ZEQTest::TemporaryContainer container;
+    DeckBuilder builder(ZEQDeckTypeDefault);
+    builder.contentsTerms({{"a", "A"}, {"b", "B"}}).cardFile("a.jpg");
+    // A picture with the right name in the wrong folder.
+    ZEQDeckTest::writeText(builder.path() + "/UserContents/Cards/b.jpg", "image");
+    auto deck = builder.makeLoadedDeck();
+    // Written out instead of taken from the builder, since the location is what this test checks.
+    const std::string folder = builder.path() + "/Contents/Cards";
+
+    auto cards = loadCards(deck);
+
+    EXPECT_EQ(identifiers(cards), (Strings{"a", "b"}));
+    EXPECT_EQ(pictures(cards, folder), (Strings{"a.jpg", "b.jpg (no file)"}));
+    EXPECT_EQ(identifiers(deck->cardsWithImage()), (Strings{"a"}));
+    EXPECT_EQ(identifiers(deck->cardsWithoutImage()), (Strings{"b"}));
+
+    // With the same file in the contents, the next load finds it.
+    builder.cardFile("b.jpg");
+    EXPECT_EQ(pictures(loadCards(deck), folder), (Strings{"a.jpg", "b.jpg"}));
+}
+
 TEST(ZEQDeckCards, AnOrderFileThatCannotBeReadCountsAsNone)
 {
     ZEQTest::TemporaryContainer container;
@@ -277,10 +327,12 @@
         EXPECT_EQ(identifiers(cards), (Strings{"Zebra", "apple", "Mango"})) << "in list order, not sorted";
         // Each word is both identifier and term, and such a card has no picture path.
         EXPECT_EQ(terms(cards), (Strings{"Zebra", "apple", "Mango"}));
-        for (const auto& card : *cards)
-            EXPECT_FALSE(card->imageURL());
-    }
-    EXPECT_EQ(identifiers(loadCards(deck)), (Strings{"a", "b"}));
+        EXPECT_EQ(pictures(cards, builder.cardsFolder()), (Strings{"(no path)", "(no path)", "(no path)"}));
+    }
+    auto ownCards = loadCards(deck);
+    EXPECT_EQ(identifiers(ownCards), (Strings{"a", "b"}));
+    // The deck's own cards have their picture paths again, though no file was written for them.
+    EXPECT_EQ(pictures(ownCards, builder.cardsFolder()), (Strings{"a.jpg (no file)", "b.jpg (no file)"}));
 
     // An empty list, or a file that holds no list, leaves the deck's own cards.
     ZEQCardsTest::ScopedOnAir onAir(true);
@@ -314,8 +366,9 @@
     // the folder Empty add no card, so only files directly in the cards folder count.
     EXPECT_EQ(identifiers(cards), (Strings{"c", "a", "b"})) << "folders are no cards";
     EXPECT_EQ(terms(cards), (Strings{"Custom c", "Apple", "From contents"}));
-    // The path keeps the extension of the file that was found.
-    EXPECT_EQ((*cards)[2]->imageURL(), builder.cardsFolder() + "/b.png");
+    // Each path keeps the extension of the file that was found, and the pictures follow their cards
+    // into the custom order.
+    EXPECT_EQ(pictures(cards, builder.cardsFolder()), (Strings{"c.jpg", "a.jpg", "b.png"}));
 
     // A deck that is not the user's falls back to the identifier, the user's table does not count.
     DeckBuilder other(ZEQDeckTypeScavengerHunt);
